The Step Scrambles engine tests look closely at the first row and take most of the board on trust. The dropped-letter case never looks at the screen while the second word is still being edited, so letters shown too early would pass. The wrong-board case checks one correct word for stray red, and the Give case does not check what gets saved. We also want a whole row-by-row game checked in its save slots, and a nearly finished saved game resumed, drawn and completed. Existing checks must stay as strict as they are.

The dropped-letter case types PIRATES and PIRATE, both ended with Enter, and only then looks at the pixels. It finds S in yellow beside row 1 and in white in the group above. What it cannot tell is when S arrived. If the engine rebuilt the dropped letters during an edit, the final picture would be the same and every check would still hold. The header for the drawing code says dropped letters are rebuilt only outside edit mode, so that timing is a promise worth testing.

The fix is to stop one key earlier. The script "p i r a t e s Enter p i r a t e" leaves the second word complete but its edit still on. At that point the yellow count in row 1's column should be 0, and so should the white count in the group's second cell. The present test never runs that script. With the new lines, it runs first, and the full script follows with the existing thresholds unchanged.

The white check during the edit covers y 120 to 139, while the positive check covers 120 to 140. I take 139 because the present check on the empty neighbouring cell already stops there and expects no white. Row 140 probably belongs to something else, and a check for zero should not depend on it.

The word scripts come from `SolveScript`, which holds the twelve words as a local list and can only type all of them. I want to type one, two or eleven words, and also to build the save that those words should produce. Writing more literal key strings would repeat the answers in several forms that could drift apart. So the answers become one list, `kWords`, in capitals as they are saved, and `TypeWords` turns a prefix of that list into keys. `TypeWords(1)` gives "p i r a t e s Enter ", and `SolveScript` becomes `TypeWords(kWordCount)`, which is the same string as before.

The keys stay in lower case, because that is what the script sends today and it also exercises the engine's case folding. `std::tolower` gets an `unsigned char`, the usual precaution for that function, although the answers are plain capitals. The new includes cover the standard names that the helpers use directly.

For the save I use `SaveWith`, which writes 24 blanks for the head, then a 64-byte slot per word, and pads to 2328 bytes. The header for the rules describes this same format. Comparing the whole string is stronger than looking at one slot, because a word written to the wrong slot and a slot that should be blank are caught by one comparison. With eleven words typed, SORT begins at byte 664 and the slot for ROT at byte 728 must be blank.

I stop at eleven words in that case on purpose. The twelfth word would finish the puzzle, and a finished puzzle loses its save, so there would be nothing left to compare. Row 4 still has its first two words at that point, STORM and SORT, which are enough to leave M as its left dropped letter. One run can therefore check the save, the green letters of eleven words and the left dropped letter of all four rows.

The pixel positions follow the arithmetic already in use. The columns start at 503, 687 and 855, and row 4 is at `kTop` + 108, which means a pitch of 36 from row to row. `WordInk` computes the rectangle from a word number. For word 12 it gives x 855 to 903 and y 422 to 452, exactly the rectangle that the red check spells out now. For word 3 it gives x 855 to 935 and y 314 to 344, which also matches. I could take the positions from `MakeLayout06`, but then a wrong layout would move the expectation together with the drawing, so independent numbers are better here.

`LeftDropped` does the same for the yellow column. Row 1 keeps its present rectangle, and row 4 becomes y 419 to 452. After two words are typed, rows 2 to 4 should show no yellow, since their words are still blank and no letter can be left over. That catches a letter drawn in the wrong row, which a check of row 1 alone would miss.

In the wrong-board case, ROT is replaced by ROD, and the present lines expect red in word 12 and none in word 3. The new loop covers words 2 to 11, so word 3 stays included with the same rectangle. I leave out word 1 because the cursor may wrap to it after the last Enter. The cursor box is drawn with XOR, so it could turn some pixels into an unrelated colour, and a zero count there would depend on the cursor rather than on the error display.

Resuming needs a case that goes all the way through. I write a save that holds words 2 to 12 and press F2, after which the save should be byte for byte the same and all eleven words should be drawn in green. Then PIRATES is typed into word 1, where a new run starts, and ended with Enter. That completes the board, so both the .PUZ and the .SAV should be gone. This proves that loaded entries count in the solved test just like typed ones.

The green threshold for these words is 50 instead of the 100 used for PIRATES. The list has three-letter words such as AIR and RAT, and the present red check already uses 50 for a three-letter word. The check only needs to separate a drawn word from an empty one. Where the Give case measures PIRATES, the threshold stays at 100 over the same rectangle.

The Give case currently shows that word 1 appears and that the puzzle file remains. That leaves open whether other entries were touched without being noticed. A second run with "F7 F2" and a comparison with `SaveWith(1, 1)` settles it: PIRATES in the first slot and blanks everywhere else. The expectation rests on F7 giving the current word, which the surviving puzzle file already suggests, and it needs no further pixel checks. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // Step Scrambles run in process on the headless machine: keys from a script, then the saved
 // game's bytes, the puzzle's files and the pixels of the board.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "playr-b/play_b.h"
 #include "playr-b/records_b.h"
@@ -17,15 +21,50 @@
 const std::string kName = "067STEMS";
 // 4 rows: top = (547 - 144) / 3 + 180 = 314; columns at x 503, 687, 855.
 constexpr int kTop = 314;
-
-std::string SolveScript() {
+constexpr int kRowPitch = 36;
+constexpr int kWordCount = 12;
+
+// The answers of the puzzle in the order of the board: word k is kWords[k - 1].
+const std::vector<std::string> kWords = {"PIRATES", "PIRATE", "TAPIR", "TRAIN", "RAIN", "AIR",
+                                         "TREAD",   "DART",   "RAT",   "STORM", "SORT", "ROT"};
+
+// The keys that type words 1 to `last`, each ended with Enter.
+std::string TypeWords(int last) {
   std::string s;
-  for (const char* w : {"pirates", "pirate", "tapir", "train", "rain", "air", "tread", "dart",
-                        "rat", "storm", "sort", "rot"}) {
-    for (const char* c = w; *c; ++c) s += std::string(1, *c) + " ";
+  for (int word = 1; word <= last; ++word) {
+    for (const unsigned char c : kWords[word - 1]) {
+      s += std::string(1, static_cast<char>(std::tolower(c))) + " ";
+    }
     s += "Enter ";
   }
   return s;
+}
+
+std::string SolveScript() { return TypeWords(kWordCount); }
+
+// A saved game with a blank head that holds the answers of words `first` to `last`.
+std::string SaveWith(int first, int last) {
+  std::string save(24, ' ');
+  for (int word = 1; word <= kWordCount; ++word) {
+    const bool held = word >= first && word <= last;
+    save += Pad(held ? kWords[word - 1] : "", 64);
+  }
+  return Pad(save, 2328);
+}
+
+// Pixels of the colour where the letters of the word's answer stand.
+int WordInk(int word, int colour) {
+  constexpr int kColumns[] = {503, 687, 855};
+  const int x = kColumns[(word - 1) % 3];
+  const int y = kTop + (word - 1) / 3 * kRowPitch;
+  const int letters = static_cast<int>(kWords[word - 1].size());
+  return CountColour(x, y, x + letters * 16, y + 30, colour);
+}
+
+// Yellow pixels where the left dropped letter of the row (1 to 4) stands.
+int LeftDropped(int row) {
+  const int y = kTop + (row - 1) * kRowPitch;
+  return CountColour(468 - 17, y - 3, 468 + 10, y + 30, 14);
 }
 
 class StepScramblesEngine : public ::testing::Test {
@@ -56,11 +95,25 @@
   const playrb::DroppedCells06 cells = playrb::DroppedCells(4);  // 12 cells of 26 from x 583
   EXPECT_EQ(cells.width, 26);
   EXPECT_EQ(cells.left, 583);
-  RunB(dir, "06", "p i r a t e s Enter p i r a t e Enter");
+  // Word 2 is complete but its edit is still on: no dropped letter yet.
+  RunB(dir, "06", TypeWords(1) + "p i r a t e");
+  EXPECT_EQ(LeftDropped(1), 0);
+  EXPECT_EQ(CountColour(583 + 26, 120, 583 + 2 * 26, 139, 15), 0);
+
+  RunB(dir, "06", TypeWords(2));
   // Row 1's left dropped letter S, yellow in its column, and white in the group above.
-  EXPECT_GT(CountColour(468 - 17, kTop - 3, 468 + 10, kTop + 30, 14), 20);
+  EXPECT_GT(LeftDropped(1), 20);
   EXPECT_GT(CountColour(583 + 26, 120, 583 + 2 * 26, 140, 15), 20);
   EXPECT_EQ(CountColour(583 + 2 * 26, 120, 583 + 3 * 26, 139, 15), 0);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(LeftDropped(row), 0) << row;
+}
+
+TEST_F(StepScramblesEngine, WordsTypedRowByRowLandInTheirOwnSlots) {
+  // All but the last word: the puzzle stays open and its save can be read.
+  EXPECT_EQ(RunB(dir, "06", TypeWords(kWordCount - 1) + "F2").status, 3);
+  EXPECT_EQ(ReadSave(dir, kName), SaveWith(1, kWordCount - 1));
+  for (int word = 1; word < kWordCount; ++word) EXPECT_GT(WordInk(word, 10), 50) << word;
+  for (int row = 1; row <= 4; ++row) EXPECT_GT(LeftDropped(row), 20) << row;
 }
 
 TEST_F(StepScramblesEngine, SolvedByTypingDeletesBothFilesAndShowsTheBanner) {
@@ -77,8 +130,9 @@
   script.replace(script.find("r o t"), 5, "r o d");
   RunB(dir, "06", script);
   EXPECT_TRUE(dir.Exists(kName + ".PUZ"));
-  EXPECT_GT(CountColour(855, kTop + 108, 855 + 3 * 16, kTop + 108 + 30, 12), 50);
-  EXPECT_EQ(CountColour(855, kTop, 855 + 5 * 16, kTop + 30, 12), 0);
+  EXPECT_GT(WordInk(kWordCount, 12), 50);
+  // The correct words stay free of red; word 1 is left out, the cursor box may stand on it.
+  for (int word = 2; word < kWordCount; ++word) EXPECT_EQ(WordInk(word, 12), 0) << word;
 }
 
 TEST_F(StepScramblesEngine, SavedGameHeadIsKeptAndShortSavesIgnored) {
@@ -96,6 +150,19 @@
   EXPECT_EQ(ReadSave(dir, kName).substr(24, 64), std::string(64, ' '));
 }
 
+TEST_F(StepScramblesEngine, ResumedGameIsDrawnAndSolvedByItsMissingWord) {
+  const std::string save = SaveWith(2, kWordCount);
+  dir.WriteSave(kName, save);
+  RunB(dir, "06", "F2");
+  EXPECT_EQ(ReadSave(dir, kName), save);
+  EXPECT_TRUE(dir.Exists(kName + ".PUZ"));
+  for (int word = 2; word <= kWordCount; ++word) EXPECT_GT(WordInk(word, 10), 50) << word;
+
+  RunB(dir, "06", TypeWords(1));
+  EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
+  EXPECT_FALSE(dir.Exists(kName + ".SAV"));
+}
+
 TEST_F(StepScramblesEngine, CompleteAndGiveFinishThePuzzle) {
   RunB(dir, "06", "F6 y");
   EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
@@ -103,8 +170,10 @@
   PlayDir other;
   other.WritePuzzle(kName, StemEnds06());
   RunB(other, "06", "F7");
-  EXPECT_GT(CountColour(503, kTop, 503 + 7 * 16, kTop + 30, 10), 100);
+  EXPECT_GT(WordInk(1, 10), 100);
   EXPECT_TRUE(other.Exists(kName + ".PUZ"));
+  RunB(other, "06", "F7 F2");  // Give fills the current word and no other
+  EXPECT_EQ(ReadSave(other, kName), SaveWith(1, 1));
 }
 
 TEST_F(StepScramblesEngine, SolvedTestWaitsForTheEditExceptAfterGiveAndComplete) {
